When the application language changes while the direction palette form is open, the form does not react by itself: its title, captions, tooltip and combo box entries stay in the old language. If languageChange() does run a second time, both read-only combo boxes jump back to their first entry, so the form names a reference mode and palette type that the main window did not select. The form should show its texts in the new language as soon as it is told of the change, and keep the selected entries, so that it always describes the legend in use.

The form is prepared for a language change but only half supports it. languageChange() only touches existing widgets, and the comment at the top promises that it can run again. The form itself, however, calls it only from the constructor. The class declares no changeEvent() either, so a QEvent::LanguageChange reaches the form without any effect on its texts.

The second weakness appears as soon as the function does run again. Both combo boxes are filled through refill(), which empties the box, inserts the items and makes item 0 current. That is right in the constructor, where the boxes start out empty. On a later run it discards the selection. Both choices are shown read-only and the main window selects them, so the operator cannot correct a wrong entry, and the form simply misstates which palette is in use.

Take _reference_mode with index 2, "Respect to vertical". Under the present lines a second languageChange() leaves index 0, "Vertical plus - horizontal minus". Likewise _result1 at index 5, "dir normal", ends at index 0, "dir green - red". With the new lines the indices remain 2 and 5, and only the wording of the entries follows the language.

The two problems belong together. If I made the form react to the event but left the refilling alone, every language switch would reset the two choices. That would be worse than untranslated texts, because old wording is still correct while a wrong palette type is not. So the selection has to survive before the automatic call is safe.

For the selection I remember the position and not the text. The text is exactly what changes between languages, so searching for the old string after refilling would fail in the case that matters. The position is stable, because each list is written in a fixed order with four and nine entries. I put this into a small local function, relabelChoice(), which wraps refill(). Changing refill() itself is not an option I want, since it is shared with other forms that may rely on item 0 becoming current.

relabelChoice() has to treat the first run separately. An empty box reports currentIndex() as -1, and restoring that would leave the form with no entry selected, whereas today it starts on item 0. I therefore check whether the box had entries before the refill, and restore only then. This also means that a box which code has deliberately set to -1 stays at -1. A position beyond the new list, which could only arise if other code had added entries, is not restored, so item 0 stays current in that case.

For the event, the usual Qt solution is to override changeEvent(). That would need a new declaration in the class, and I prefer to leave the interface that the derived viewer builds on as it is. An event filter gives the same result within the implementation. LanguageWatcher is a plain QObject, a child of the form, that calls a function when it sees QEvent::LanguageChange. It declares no signals or slots, so it does not need Q_OBJECT. The lambda is created inside the constructor, which gives it access to the protected languageChange().

The filter must not consume the event. QWidget still has to process it and pass it on to the child widgets, so eventFilter() returns the result of the base class, which is false. Rewriting the texts does not produce another LanguageChange event, so there is no recursion. The watcher's lifetime is simple as well: as a child it is destroyed with the form, and Qt drops a destroyed filter object on its own.

One difference from the constructor call is useful. During construction the virtual call runs this class's version, but when an event arrives later the object is complete, so a viewer that overrides languageChange() gets its own version called. The other side of this is that a viewer which sets, say, its own window title without overriding the function will see it replaced by "Direction Palettes" after a language switch. That still has to be checked in the derived viewer. If that viewer already calls languageChange() from its own changeEvent(), the texts are merely written twice with the same result, now that the selection is kept.

Signals deserve a thought too. Refilling and then restoring makes a combo box pass through item 0, so a slot connected to currentIndexChanged can be called on the way. I considered blocking signals during the refill, but that would also hide currentTextChanged from anyone interested in the translated text. The refill already emits these signals today, and the last one now carries the right index. Calling setCurrentIndex() does not emit activated(), so nothing looks like operator input.

A test should build the form and check that both boxes start at index 0, then select 2 and 5, send a QEvent::LanguageChange with QCoreApplication::sendEvent() and expect 2 and 5 again. To show that the texts really are rewritten, it can overwrite the window title beforehand and expect "Direction Palettes" after the event, with no translator installed. A small subclass that overrides languageChange() can confirm that the event reaches the override. Object names, including the fallback for a null name, are not affected.

@@ -1,21 +1,64 @@
 /*
  * Builds a form from rows of widgets, stacked in one column that fills the single cell of a grid.
  * The constructor first creates and arranges the widgets, then has languageChange() write their
- * texts, and finally sets the size and connects the button. languageChange() only changes widgets
- * that exist already, so it can run again when the language changes. A click on the export button
- * goes to the virtual slotExportPalette(), which does nothing here and leaves the work to a
- * derived class.
+ * texts, and finally sets the size, connects the button and sets up the language watcher.
+ * languageChange() only changes widgets that exist already, so it can run again: the watcher calls
+ * it whenever the form receives QEvent::LanguageChange, and the entries selected in the two combo
+ * boxes stay selected. A click on the export button goes to the virtual slotExportPalette(), which
+ * does nothing here and leaves the work to a derived class.
  */
 #include "palettes_ui/showdirpaletteswdgt.h"
 
 #include "palettes_ui/formparts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace paletteforms;
+
+namespace
+{
+
+// Calls a function each time its parent widget receives QEvent::LanguageChange. The event is only
+// observed: the widget still handles it and passes it on to its children.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *widget, std::function<void()> retranslate)
+        : QObject(widget), m_retranslate(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+// Writes the entries in the current language and selects the same position again; refill() alone
+// would leave item 0 current. A box that was empty before has no choice to keep and starts on item 0.
+void relabelChoice(QComboBox *combo, const QStringList &entries)
+{
+    const bool filledBefore = combo->count() > 0;
+    const int chosen = combo->currentIndex();
+    refill(combo, entries);
+    if (filledBefore && chosen < combo->count())
+        combo->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 ShowDirPalettesWdgt::ShowDirPalettesWdgt(QWidget *parent, const char *name, Qt::WindowFlags fl) : QWidget(parent, fl)
 {
@@ -63,7 +106,8 @@
     textLabel1_4_3_3_2 = makeChoiceCaption(this, "textLabel1_4_3_3_2");
     layout65->addWidget(textLabel1_4_3_3_2);
     _result1 = makeWidget<QComboBox>(this, "_result1");
-    // Disabling blocks the operator's input only; code can still select an entry.
+    // Disabling blocks the operator's input only; code can still select an entry, and
+    // languageChange() keeps it selected.
     _result1->setEnabled(false);
     _result1->setMinimumSize(280, 0);
     keepOwnFont(_result1);
@@ -79,14 +123,17 @@
     resize(QSize(498, 423).expandedTo(minimumSizeHint()));
 
     connect(pushButton39, &QPushButton::clicked, this, &ShowDirPalettesWdgt::slotExportPalette);
+    // Unlike the call above, a call from the watcher reaches the version of a derived viewer.
+    new LanguageWatcher(this, [this] { languageChange(); });
 }
 
-// The widgets and layouts go with the form.
+// The widgets, the layouts and the language watcher go with the form.
 ShowDirPalettesWdgt::~ShowDirPalettesWdgt() = default;
 
 // The viewer exports the picture.
 void ShowDirPalettesWdgt::slotExportPalette() {}
 
+// Runs once from the constructor and again for each change of the language.
 void ShowDirPalettesWdgt::languageChange()
 {
     setWindowTitle(tr("Direction Palettes"));
@@ -94,10 +141,10 @@
     pushButton39->setText(QString());
     pushButton39->setToolTip(tr("Export Palette"));
     textLabel1_4_3_3->setText(tr("<i>Reference mode:</i>"));
-    refill(_reference_mode, {tr("Vertical plus - horizontal minus"), tr("Vertical minus - horizontal plus"),
-                             tr("Respect to vertical"), tr("Respect to horizontal")});
+    relabelChoice(_reference_mode, {tr("Vertical plus - horizontal minus"), tr("Vertical minus - horizontal plus"),
+                                    tr("Respect to vertical"), tr("Respect to horizontal")});
     textLabel1_4_3_3_2->setText(tr("<i>Palette type:</i>"));
-    refill(_result1, {tr("dir green - red"), tr("dir red - green"), tr("dir vertical green - horizontal red"),
-                      tr("dir horizontal green - vertical red"), tr("dir orange blue"), tr("dir normal"),
-                      tr("dir overexposure"), tr("dir gray"), tr("dir gray overexposure")});
+    relabelChoice(_result1, {tr("dir green - red"), tr("dir red - green"), tr("dir vertical green - horizontal red"),
+                             tr("dir horizontal green - vertical red"), tr("dir orange blue"), tr("dir normal"),
+                             tr("dir overexposure"), tr("dir gray"), tr("dir gray overexposure")});
 }
